The tempomap fault row that names the tempo file as its own beat file does not check that the tempo file survives: it only looks at `b.trk`, which that run never names. A program that wiped its input before refusing would still pass. The stampconv rows are also uneven, as each input is tried against the target in only some of the ways the two can coincide. For both programs, please cover an output that is an input under its own name, as a hard link and as a symbolic link, and check the input where it is named directly.

The faulty row is the first `same_file` row in the tempomap table. It runs the program with `t.txt` as both arguments and expects status 2 and the message that the beat file is the tempo file itself. The row does not say which files to compare afterwards, so the comparison falls back on the program's outputs, and `run_table` is given just `b.trk` for those. The run aims at `t.txt`, yet the file being compared is one that the command line does not mention.

Suppose tempomap opened its output for truncation first, noticed the clash second and then printed the right refusal. With arguments `t.txt t.txt` the tempo file would be empty afterwards. Under the present row, the status is 2, the text matches and `b.trk` is as it was, so the row passes. Once `t.txt` is among the watched outputs, the same run fails, because the file no longer holds what it held before. That damage is the main reason for refusing such a command line.

The stampconv table already handles this for its source file: the row with target `s.txt` is wrapped in `writing(..., {"s.txt"})`. The runner header describes `writing` as meant for a run that writes over one of its inputs, so the mechanism exists and tempomap simply does not use it. Stampconv has a different gap. Its source file is tried under its own name and through a symbolic link, while its beat file is tried through a hard link alone. The beat file under its own name, the beat file through a symbolic link and the source file through a hard link are missing.

I could wrap the one tempomap row and write out three more stampconv rows. That would work, but each row would still be composed by hand, and nothing would show that a `writing` call or a kind of link is absent. The same three situations apply to each pair of output and input, and the messages differ only in the quoted name and the two file roles. I therefore prefer a small local function, `add_output_is_input`, that appends the three rows for one pair. Tempomap needs one call and stampconv needs two. The function belongs in this file, since it is built from `same_file`, `writing`, `hardlink`, `symlink` and `with`, which are all available here.

For the run under the input's own name, I watch both the usual output and the input. Replacing `b.trk` with `t.txt` would fix the hole but drop the check that `b.trk` is left alone, and I do not want to lose that. Stampconv gains the matching check on `out.txt` in its own-name rows. The two link rows need no such override: the output name leads to the input's content, so a write through the link, or a new file put in place of the link, shows up when the output is compared.

The expected texts must stay exactly what the programs print. For tempomap, the pieces `Beat file` and `tempo file` with the name `t.txt` give "Beat file 't.txt' is the tempo file itself.", and the link rows give the same sentence with `b.trk`, as they do today. For stampconv, a target of `b.trk` gives "Target file 'b.trk' is the beat file itself." with status 3.

That stampconv expectation and the two new link cases are not spelled out in the present rows, but they follow from them. The program already refuses a hard link to the beat file and a symbolic link to the source file with status 3, and it quotes the target as it was typed. A check that recognises a hard link has to compare file identity rather than names, so it should probably recognise the remaining combinations as well.

The other faults in both tables keep their rows and expectations. The same-file rows now follow the `two_writers` row instead of preceding it, which is harmless because the runner plays each row in a fresh folder. The function takes a `std::size_t` position along with strings and vectors, so I include the standard headers for those directly instead of relying on the runner headers to bring them in.

@@ -1,6 +1,10 @@
 // tempomap, stampconv and cuetime under the faults of a real machine.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/badinput/runner.h"
 #include "tests/faults/runner.h"
@@ -13,6 +17,22 @@
 
 const std::string kTempo = "0 1\n2 1\n";
 
+// Adds the three ways in which the output at `at` of `args` can be the file
+// `input`: under the input's own name, as a hard link to it and as a symbolic
+// link to it. `what` and `role` are what the program calls the two files in
+// its refusal. Under its own name the input is what the run would write over,
+// so there it must come through along with the usual output.
+void add_output_is_input(std::vector<Row>& rows, const std::vector<std::string>& args, std::size_t at,
+                         const std::string& input, int status, const std::string& what, const std::string& role) {
+  const std::string output = args[at];
+  const auto refusal = [&](const std::string& name) {
+    return what + " '" + name + "' is the " + role + " itself.\n";
+  };
+  rows.push_back(writing(same_file(with(args, at, input), {}, status, refusal(input)), {output, input}));
+  rows.push_back(same_file(args, {hardlink(output, input)}, status, refusal(output)));
+  rows.push_back(same_file(args, {symlink(output, input)}, status, refusal(output)));
+}
+
 TEST(Faults, Tempomap) {
   const std::vector<std::string> base = {"t.txt", "b.trk"};
   std::vector<Row> rows = killed(base);
@@ -22,11 +42,9 @@
       closed_pipe(base, 6, Outputs::kWhole),
       // The beat file's stream buffer (a megabyte) does not fit.
       memory_cap(1 << 19, base, {}, 8, "Not enough memory for the tempo table.\n"),
-      same_file({"t.txt", "t.txt"}, {}, 2, "Beat file 't.txt' is the tempo file itself.\n"),
-      same_file(base, {hardlink("b.trk", "t.txt")}, 2, "Beat file 'b.trk' is the tempo file itself.\n"),
-      same_file(base, {symlink("b.trk", "t.txt")}, 2, "Beat file 'b.trk' is the tempo file itself.\n"),
       two_writers(base, {"t.txt", "b.trk", "22050"}),
   });
+  add_output_is_input(rows, base, 1, "t.txt", 2, "Beat file", "tempo file");
   run_table({"tempomap", "Beat timing calculator 1.0\n\n", {plain("t.txt", kTempo)}, {"b.trk"}, rows});
 }
 
@@ -46,11 +64,11 @@
       closed_pipe(base, 6, Outputs::kWhole),
       // The target's stream buffer (a megabyte) does not fit.
       memory_cap(1 << 19, base, {}, 8, "Not enough memory.\n"),
-      writing(same_file(with(base, 3, "s.txt"), {}, 3, "Target file 's.txt' is the source file itself.\n"), {"s.txt"}),
-      same_file(base, {hardlink("out.txt", "b.trk")}, 3, "Target file 'out.txt' is the beat file itself.\n"),
-      same_file(base, {symlink("out.txt", "s.txt")}, 3, "Target file 'out.txt' is the source file itself.\n"),
       two_writers(base, {"s.txt", "2", "5", "out.txt", "b.trk", "22050"}),
   });
+  // The target can be either of the two inputs.
+  add_output_is_input(rows, base, 3, "s.txt", 3, "Target file", "source file");
+  add_output_is_input(rows, base, 3, "b.trk", 3, "Target file", "beat file");
   run_table({"stampconv", "Time stamp converter 1.0\n\n", {plain("s.txt", source), plain("b.trk", floats(track))},
              {"out.txt"}, rows});
 }
